The curtain tests check its resting state unevenly. After a failed load they check that the curtain has stopped closing and that the backdrop is hidden, but for a curtain kept across loads they check neither. No test sends a kept curtain through a second load, and the clouds' slide is measured only at 30 frames a second.

Please hold a kept curtain to the same resting state as one whose load failed, and cover it closing and opening over several loads in a row. Also cover the slide at the other tested frame rates, and show that a call made while closing disturbs neither clouds nor backdrop.

The checks for a parked curtain are written out separately in three tests, and the three lists do not agree. The waiting test looks at the position, the clouds, the backdrop and the curtain object, but not at `isClosing()`. The missing-scene test checks `isClosing()` but not the curtain object. The kept-across-loads test checks only the position and the clouds.

The kept case is the weakest, and it is the one where the difference matters most. A curtain that survives a load has to serve the next page too. `LoadSceneAsync` is documented to ignore a second call while the curtain is closing, so a curtain whose closing state never clears would ignore every later tap. The present kept test would still pass, because it sees hidden clouds and a position of (0, 10, -0.2).

A concrete case shows the gap. Suppose a kept curtain loads "Next", parks itself, but still returns true from `isClosing()`. Under the present lines, `Step(40)` is followed by a loaded scene, inactive clouds and the parked position, so the test is green. Under the new lines, `ExpectParked` fails on `isClosing()`, and the new multi-load test also fails, because the call for "Other" would leave the clouds hidden and the curtain above the screen.

I want one definition of the resting state, so I put it in the fixture as `ExpectParked`. It checks the position, the clouds, the backdrop, the curtain object and `isClosing()`. The curtain object belongs in the list because an inactive curtain loads without closing, so a curtain that switched itself off would be hidden correctly but would no longer do its job.

The start of a close deserves the same treatment. `ExpectCloseBegun` checks the curtain at (0, 0, -0.2), clouds and backdrop active, `isClosing()` true, every cloud 2 units out and at height 1.5, and the backdrop alpha at one frame of fade. The missing-scene test currently checks the restart on the cloud at index 2 only. With the helper, the two clouds that come from the left are held to it as well.

For the alpha I compare with `runtime().clock().deltaTime` rather than a literal. The call itself already applies one frame of the fade, so the value is about 0.033 at 30 frames a second and about 0.042 at 24. This also shows that the fade starts again after an earlier close has left the backdrop opaque, which the missing-scene test does not check today.

Cloud distances need a side for each cloud. That array is now local to the slide test, so I move it next to `kCloudX` as `kSides`, and the inward-motion check reads it from there. `ExpectCloudsOut` takes a distance in units and a tolerance, which lets the same helper serve the start, the halfway point and the end of the slide. The tolerances stay at the values used now: 1e-4 at the call, 1e-3 halfway and 0.1 when the load begins.

The frame-rate suite is the natural home for a slide check that does not depend on the runner's fixed step. Its rates are 30, 60 and 24, all even, so half of each is a whole number of frames and half a second is reached exactly, apart from rounding. The cloud with its closed place at 2.5 starts at 4.5 and must be at 3.5 after 15, 30 or 12 frames respectively.

That would catch a slide that counts frames. If each frame moved a cloud by 2/30 of a unit, the cloud would be at 3.5 after 15 frames at 30 frames a second, and the present slide test would pass. At 60 frames a second it would be home at 2.5 after 30 frames, and at 24 it would still be at 3.7 after 12. The new case expects 3.5 at all three rates. I also check there that `op` is still null, so no load has begun halfway through the close.

For repeated use I add a test that sends a kept curtain to "Next", "Other" and "Next" again. Returning to the first scene matters because the active scene's name alone says little on a single load. `loadsDone()` counts successful loads, a reload included, so I check that it stays unchanged halfway through each close and has risen by exactly one after 40 frames. The existing kept test already relies on 40 frames for the same sequence.

I considered extending the existing kept test instead of adding another one. It has a clear single claim, that the curtain opens again over the new scene, and a loop inside it would blur that. I only tighten it with the full parked state and a check that "Main Camera", which was not kept, is gone. That last check shows that a real scene replacement took place around the curtain.

The test for a second call while closing looks at the clouds only when the load starts. A call that restarted the fade, or made the clouds jump and then recover, could pass it. I record the alpha and the three cloud positions just before the ignored call and compare them straight after it, with no frame in between, so any difference must come from the call itself.

The failed load gains one more check: `loadsDone()` is 0 after the missing scene, which confirms that the page was not replaced. I leave the bobbing amplitude alone, because the header promises the movement but not its size. I also do not assert whether `isClosing()` is still true once the load itself has begun, since that detail probably belongs to the implementation.

The helpers use `EXPECT` so that one failure does not hide the rest, and they take a text saying when the check was made, because a failure inside a shared helper otherwise reports the helper's line without the step that led there. In the multi-load loop I use `ASSERT` for the load count and for the curtain's survival, because the following checks dereference pointers that would dangle if the curtain had been destroyed. Every condition checked today remains checked, either in place or through a helper.

@@ -51,9 +51,42 @@
   // World x equals the local x of the layout, because the curtain and the clouds' parent both stay
   // at x = 0.
   float CloudX(int i) const { return cloudObjects[i]->transform()->position().x; }
-  bool Loaded() { return runtime().scenes().activeSceneName() == "Next_a"; }
+  const std::string& ActiveScene() { return runtime().scenes().activeSceneName(); }
+  bool Loaded() { return ActiveScene() == "Next_a"; }
+
+  // Every cloud `units` away from its closed place, on the side it comes from.
+  void ExpectCloudsOut(float units, float tolerance, const std::string& when) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(CloudX(i), kCloudX[i] + units * kSides[i], tolerance) << "cloud " << i << ", " << when;
+  }
+
+  // Out of the way and free to take the next load. The curtain object itself stays active, because
+  // an inactive curtain would load without closing.
+  void ExpectParked(const std::string& when) {
+    EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 10, -0.2f)) << when;
+    EXPECT_FALSE(clouds->activeSelf()) << when;
+    EXPECT_FALSE(backdrop->gameObject()->activeSelf()) << when;
+    EXPECT_TRUE(curtainObject->activeSelf()) << when;
+    EXPECT_FALSE(curtain->isClosing()) << when;
+  }
+
+  // The state right after a call that was taken, before another frame runs. It is the same for a
+  // first close and for a later one, wherever the clouds and the backdrop were left.
+  void ExpectCloseBegun(const std::string& when) {
+    EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 0, -0.2f)) << when;
+    EXPECT_TRUE(clouds->activeSelf()) << when;
+    EXPECT_TRUE(backdrop->gameObject()->activeSelf()) << when;
+    EXPECT_TRUE(curtain->isClosing()) << when;
+    ExpectCloudsOut(2.0f, 1e-4f, when);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(cloudObjects[i]->transform()->position().y, 1.5f, 1e-4f) << "cloud " << i << ", " << when;
+    // The call already applies one frame of the fade.
+    EXPECT_NEAR(backdrop->color.a, runtime().clock().deltaTime, 1e-4f) << when;
+  }
 
   static constexpr float kCloudX[] = {-3.0f, 0.0f, 2.5f};
+  // Where each cloud comes from: -1 left, 1 right. The cloud at x = 0 comes from the left.
+  static constexpr float kSides[] = {-1.0f, -1.0f, 1.0f};
   engine::GameObject* curtainObject;
   SceneLoader* curtain;
   engine::GameObject* clouds;
@@ -63,12 +96,9 @@
 
 TEST_F(CurtainTest, WaitsParkedAboveTheScreenWithCloudsAndBackdropHidden) {
   runner().Step();
-  EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 10, -0.2f));
-  EXPECT_FALSE(clouds->activeSelf());
-  EXPECT_FALSE(backdrop->gameObject()->activeSelf());
-  EXPECT_TRUE(curtainObject->activeSelf());
+  ExpectParked("after the first frame");
   runner().Step(60);
-  EXPECT_FALSE(clouds->activeSelf()) << "nothing opens it by itself";
+  ExpectParked("two seconds later, as nothing closes it by itself");
 }
 
 TEST_F(CurtainTest, CloudsSlideInFromTheirSidesTwoUnitsOverOneSecond) {
@@ -76,14 +106,10 @@
   // The first positions are set inside the call, before another frame runs. The cloud at 2.5 jumps
   // to 4.5, reaches 3.5 after 15 frames and ends at 2.5.
   curtain->LoadSceneAsync("Next");
-  EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 0, -0.2f));
-  EXPECT_TRUE(clouds->activeSelf());
-  EXPECT_TRUE(backdrop->gameObject()->activeSelf());
   // From +-2 units out in the frame of the call, halfway after half a second, home at the end.
-  const float sides[] = {-1.0f, -1.0f, 1.0f};  // the cloud at x = 0 comes from the left
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(CloudX(i), kCloudX[i] + 2.0f * sides[i], 1e-4f) << i;
+  ExpectCloseBegun("in the frame of the call");
   runner().Step(15);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(CloudX(i), kCloudX[i] + sides[i], 1e-3f) << i;
+  ExpectCloudsOut(1.0f, 1e-3f, "after half a second");
   float previous[3] = {CloudX(0), CloudX(1), CloudX(2)};
   // op stays null while the curtain closes, so this follows the whole slide and stops when the
   // load begins.
@@ -92,7 +118,7 @@
     for (int i = 0; i < 3; ++i) {
       // Multiplying by the side makes inward motion negative for both directions: a right cloud
       // has a negative change times 1, a left cloud a positive change times -1.
-      EXPECT_LE((CloudX(i) - previous[i]) * sides[i], 1e-5f) << "cloud " << i << " only moves inwards";
+      EXPECT_LE((CloudX(i) - previous[i]) * kSides[i], 1e-5f) << "cloud " << i << " only moves inwards";
       previous[i] = CloudX(i);
     }
   }
@@ -132,6 +158,18 @@
   EXPECT_EQ(runtime().Find("Curtain"), nullptr) << "the new scene replaced the curtain";
 }
 
+TEST_P(CurtainTiming, TheCloudsAreHalfwayHomeAfterHalfASecond) {
+  const float dt = 1.0f / static_cast<float>(GetParam());
+  runtime().Frame(dt);
+  curtain->LoadSceneAsync("Next");
+  ExpectCloseBegun("in the frame of the call");
+  // The rates of this suite are even, so half a second is a whole number of frames.
+  for (int i = 0; i < GetParam() / 2; ++i) runtime().Frame(dt);
+  ExpectCloudsOut(1.0f, 1e-3f, "after half a second");
+  EXPECT_TRUE(curtain->isClosing());
+  EXPECT_TRUE(curtain->op == nullptr) << "no load begins behind a half-open curtain";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, CurtainTiming, ::testing::Values(30, 60, 24),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
@@ -142,14 +180,12 @@
   // curtain again.
   runner().Step(45);
   EXPECT_EQ(LogLinesWith("Nowhere_a"), 1);
-  EXPECT_FALSE(curtain->isClosing());
-  EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 10, -0.2f));
-  EXPECT_FALSE(clouds->activeSelf());
-  EXPECT_FALSE(backdrop->gameObject()->activeSelf());
-
-  curtain->LoadSceneAsync("Next");
-  EXPECT_NEAR(CloudX(2), kCloudX[2] + 2.0f, 1e-4f) << "the clouds start again from their closed places";
-  EXPECT_NEAR(cloudObjects[2]->transform()->position().y, 1.5f, 1e-4f) << "not from where they bobbed to";
+  EXPECT_EQ(runtime().scenes().loadsDone(), 0) << "the page was not replaced";
+  ExpectParked("after the failed load");
+
+  // The clouds start again from their closed places, not from where they bobbed to.
+  curtain->LoadSceneAsync("Next");
+  ExpectCloseBegun("on the load after the failed one");
   runner().Step(45);
   EXPECT_TRUE(Loaded());
 }
@@ -162,8 +198,32 @@
   runner().Step(40);
   ASSERT_TRUE(Loaded());
   ASSERT_NE(runtime().Find("Curtain"), nullptr);
-  EXPECT_FALSE(clouds->activeSelf()) << "the new scene is not left behind the clouds";
-  EXPECT_EQ(curtainObject->transform()->position(), glm::vec3(0, 10, -0.2f));
+  EXPECT_EQ(runtime().Find("Main Camera"), nullptr) << "the rest of the old scene is gone";
+  // The new scene is not left behind the clouds.
+  ExpectParked("over the new scene");
+}
+
+TEST_F(CurtainTest, ACurtainKeptAcrossLoadsClosesAndOpensForEachLoad) {
+  WriteScene("Other_a");
+  curtainObject->SetKeepAcrossLoads(true);
+  runner().Step();
+  // There and back again: the last load asks for a scene that was shown before.
+  const std::vector<std::string> pages = {"Next", "Other", "Next"};
+  int loads = 0;
+  for (const std::string& page : pages) {
+    const std::string when = "load " + std::to_string(loads + 1) + " of " + page;
+    curtain->LoadSceneAsync(page);
+    ExpectCloseBegun(when);
+    runner().Step(15);
+    ExpectCloudsOut(1.0f, 1e-3f, when);
+    EXPECT_EQ(runtime().scenes().loadsDone(), loads) << when << " waits for the curtain";
+    runner().Step(25);
+    ++loads;
+    ASSERT_EQ(runtime().scenes().loadsDone(), loads) << when;
+    EXPECT_EQ(ActiveScene(), page + "_a") << when;
+    ASSERT_NE(runtime().Find("Curtain"), nullptr) << when;
+    ExpectParked(when);
+  }
 }
 
 TEST_F(CurtainTest, ASecondLoadWhileClosingIsIgnored) {
@@ -171,10 +231,16 @@
   runner().Step();
   curtain->LoadSceneAsync("Next");
   runner().Step(10);
+  // No frame runs between these readings and the checks, so a difference could only come from the
+  // ignored call.
+  const float alpha = backdrop->color.a;
+  const float before[3] = {CloudX(0), CloudX(1), CloudX(2)};
   curtain->LoadSceneAsync("Other");
+  EXPECT_TRUE(curtain->isClosing());
+  EXPECT_FLOAT_EQ(backdrop->color.a, alpha) << "the fade does not start over";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CloudX(i), before[i]) << "cloud " << i << " does not jump";
   while (curtain->op == nullptr) runner().Step();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(CloudX(i), kCloudX[i], 0.1f) << "cloud " << i << " kept its way home";
+  ExpectCloudsOut(0.0f, 0.1f, "home when the load begins");
   // A single frame separates the start of the load from the new scene being active.
   runner().Step();
   EXPECT_TRUE(Loaded());
